When `--where` constraints leave no exact plan, the program only says that no exact plan meets them. The user cannot tell whether the constraints are to blame or the frequencies have no exact plan at all, and has to drop constraints by trial and error.

For the text format, with or without `--registers`, add a line on stderr that says which it is. It should name the constraints whose removal alone brings exact plans back, with the counts. If no single removal helps, it should say what can be kept. JSON and CSV runs, the report itself and the return value stay as they are.

`NoPlanSentence` has two forms. Without constraints it gives the reason, through `NoPlanText(report.exact.reason)`. With `--where` it only repeats the constraints: "no exact plan meets --where ...". The comment above it says openly that the reason is left out. That is honest, because the search ran with the limits applied and its reason mixes the chip's rules with the user's constraints. It still leaves the user with no next step.

Three situations hide behind that one sentence. The frequencies may have no exact plan even without constraints, so changing `--where` is wasted effort. One constraint may be the obstacle, so dropping or loosening it is enough. Or several constraints may conflict in such a way that dropping any single one does not help. The user needs to know which of these applies.

The means to find out already exist. `WritePlanReport` calls `FindExactPlans` with zero for both list lengths when it only wants a count, and its comment calls that fast. The same call with other limits answers each question. I give it a name, `CountExactPlans`, and let the existing CSV path use it too, so that the convention of two zeros is spelled in one place.

I need limits for subsets of the constraints, but the request holds the limits already joined together. Subtracting one constraint from the joined limits is not possible, since two constraints on one divider are merged there. The request also keeps the constraints as `WhereItem` values, and their `Text()` is documented as readable again as a constraint. So `CountMeeting` turns the chosen items back into text and passes them to `ReadWhere`, which keeps the joining rules in their one home. For an empty set it uses default limits and skips `ReadWhere`.

A subset of constraints that were read together should also read without error, because leaving one out only loosens the limits. I still check `w.ok`. If a reading ever fails, that subset counts as zero plans, so the notice merely leaves it out. A hint must not turn a finished search into a failure.

The order of the questions matters for cost. The count without any constraint comes first: if it is zero, no subset can have plans, and one search settles the matter. In that case the notice gives `NoPlanText` for the unconstrained search, which is the reason that the main sentence withholds. Otherwise I try leaving out each constraint in turn, which costs one count per constraint.

Take F1, F2 and FIN all at 10MHz with the constraints `N31=5`, `N1_HS=7` and `VCO=5GHz`. A VCO of 5 GHz needs an output division of 500, which 7 does not divide, so there is no exact plan, and today the user only reads that none meets the three constraints. Leaving out `N31=5` changes nothing. Leaving out `N1_HS=7` gives 4 exact plans: N1_HS can be 5 or 10, and N2_HS can be 5 or 10 as well. Leaving out the VCO gives 20. The notice therefore names those two constraints with 4 and 20 and does not mention `N31=5`. The VCO probably appears in hertz, since `Text()` writes frequencies that way.

Now add `NC1_LS=90` as a fourth constraint. It conflicts with `N1_HS=7`, because 7 times 90 puts the VCO at 6.3 GHz, above the window, and it conflicts with the 5 GHz VCO, because 90 does not divide 500. Any three of the four constraints still contain a conflicting pair, so leaving out one never helps. Saying only that would be a dead end again. For this case I go through the constraints in the order given and keep each one as long as exact plans remain. The result is `N31=5 N1_HS=7` with 20 exact plans.

That second pass depends on the order, and I accept it. Finding the largest set that fits together would mean trying many subsets, at a cost that grows quickly with the number of constraints. One pass costs one count per constraint and gives a set to which none of the rejected constraints can be added. It also favours what the user typed first, which is a sensible guess at what matters most. If no constraint can be kept, the message gives the count with all of them left out.

I considered extending `NoPlanSentence` itself. That sentence goes into the text report, the JSON and the CSV message, so a longer version would change output that scripts read. It would also put searches inside a function that only formats text. A separate notice beside `NoticeUnusedBound` fits better: that function already tells the user on stderr about an option that did not do what was expected.

The notice is limited to `Format::Text`. JSON and CSV are meant for scripts, and the CSV writer already puts its own no-plan line on stderr, so a second line there would be noise. With `--registers` in text format the notice still applies, since someone reading a register listing is just as puzzled by a missing exact plan. The web page calls `SearchPlans` directly and is not affected, because the call sits in `WritePlanReport`.

The notice comes before the `switch` over the formats, next to the existing one. The two never appear together: `NoticeUnusedBound` speaks only when exact plans exist, and the new one only when they do not. `exact` is computed before both and still becomes the return value, so the command line's exit status does not change. Nothing is written to `out` by the new code.

Small details of the wording deserve care. Constraint lists contain commas, as in `N1_HS=5,7`, so the parts of the notice are separated by semicolons. Counts go through `Grouped`, and a count of one takes the singular. A lone constraint goes through the same path as several: leaving it out leaves the empty set, which repeats the unconstrained count once. I prefer that small cost to a special case.

Tests should capture stderr and pin down each outcome. The three-constraint example should name `N1_HS=7` with 4 and the VCO with 20, without `N31=5`. The four-constraint example should report that `N31=5 N1_HS=7` can be kept, with 20. A request that has no exact plan even without constraints should give the reason. The same constraints with `--format json` should produce no notice, and neither should a text run whose constraints are met. In each case the report and the return value should be compared with what they are today.

@@ -4,10 +4,13 @@
  * decides whether the nearest plans are listed, then the nearest plans, then the pick, which
  * counts in whichever list came out. A bad argument leaves as a UsageError that names it, before a
  * writer is called. The CSV of every exact plan takes a path of its own: the plans are only
- * counted here, and StreamCsv gets the request rather than a report.
+ * counted here, and StreamCsv gets the request rather than a report. When --where leaves no exact
+ * plan, a text report comes with a notice on stderr: the plans are counted again with some of the
+ * constraints left out, to tell which of them stand in the way.
  */
 #include "report/plan_report.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "report/messages.h"
@@ -55,6 +58,77 @@
 void NoticeUnusedBound(const PlanRequest& q, bool exact) {
     if (q.maxError && exact && !q.near)
         ReportError("--max-error: not used: exact plans exist; it bounds the nearest plans, listed with --near");
+}
+
+// How many exact plans meet `limits`, and the reason when none does. Nothing is listed, so it is
+// fast enough to be repeated for several sets of limits.
+search::ExactSearchResult CountExactPlans(const PlanRequest& q, const search::PlanLimits& limits) {
+    return search::FindExactPlans(q.F1, q.F2, q.FIN, 0, 0, limits);
+}
+
+// The number of exact plans that meet just `items`, some of the constraints of --where.
+std::uint64_t CountMeeting(const PlanRequest& q, const std::vector<WhereItem>& items) {
+    if (items.empty()) return CountExactPlans(q, search::PlanLimits{}).exactPlans;
+    // q.limits holds all the constraints joined, and one cannot be taken out of it again. So the
+    // items are read anew from their text, which ReadWhere accepts.
+    std::vector<std::string> constraints;
+    for (const auto& item : items) constraints.push_back(item.Text());
+    const WhereReading w = ReadWhere(constraints);
+    // Not expected to fail, as all the items were read together before. Should it fail, the notice
+    // does without this set.
+    return w.ok ? CountExactPlans(q, w.limits).exactPlans : 0;
+}
+
+std::string ExactPlansText(std::uint64_t plans) {
+    return Grouped(plans) + (plans == 1 ? " exact plan" : " exact plans");
+}
+
+// The constraints that stand in the way alone, each with the exact plans there are without it;
+// empty when leaving out a single one never helps.
+std::string SingleObstacles(const PlanRequest& q) {
+    std::string text;
+    for (std::size_t i = 0; i < q.where.size(); ++i) {
+        std::vector<WhereItem> others = q.where;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::uint64_t plans = CountMeeting(q, others);
+        if (plans == 0) continue;
+        // A semicolon between the parts: a constraint may hold commas itself (N1_HS=5,7).
+        if (!text.empty()) text += "; ";
+        text += "leaving out " + q.where[i].Text() + " gives " + ExactPlansText(plans);
+    }
+    return text;
+}
+
+// --where left no exact plan: say whether the constraints are the cause, and
+// which of them. For a person only, so JSON and CSV go without it.
+void NoticeUnmetWhere(const PlanRequest& q, bool exact) {
+    if (exact || q.where.empty() || q.format != Format::Text) return;
+    // Without any constraint first: when there is no plan even then, no other count can find one.
+    const search::ExactSearchResult unlimited = CountExactPlans(q, search::PlanLimits{});
+    if (unlimited.exactPlans == 0) {
+        ReportError("--where: not the cause: without it there is no exact plan either: " +
+                    NoPlanText(unlimited.reason));
+        return;
+    }
+    const std::string obstacles = SingleObstacles(q);
+    if (!obstacles.empty()) {
+        ReportError("--where: " + obstacles);
+        return;
+    }
+    // Several constraints clash. Keep each in the order given as long as exact plans remain: not
+    // always the largest set that can be met, but one found with a single count per constraint.
+    std::vector<WhereItem> kept;
+    std::uint64_t plans = unlimited.exactPlans;
+    for (const auto& item : q.where) {
+        kept.push_back(item);
+        const std::uint64_t met = CountMeeting(q, kept);
+        if (met > 0) plans = met;
+        else kept.pop_back();
+    }
+    std::string rest = "leaving out all of them";
+    if (!kept.empty()) rest = "keeping just " + WhereText(kept);
+    ReportError("--where: leaving out any one constraint still gives no exact plan; " + rest + " gives " +
+                ExactPlansText(plans));
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
 }
 
 std::string NoPlanSentence(const PlanReport& report) {
-    // With --where the reason is left out. Both sentences must start with "n":
+    // With --where the reason is left out, as it may lie in the constraints; for a text report
+    // NoticeUnmetWhere looks into that. Both sentences must start with "n":
     // WriteRegisterListing replaces that letter by a capital.
     if (!report.request.where.empty()) return "no exact plan meets --where " + WhereText(report.request.where);
     return "no exact plan: " + NoPlanText(report.exact.reason);
@@ -168,7 +243,7 @@
     if (q.format == Format::Csv && q.all && !q.near) {
         // Count first (fast, nothing listed): with no exact plan the CSV
         // holds the nearest plans instead, under their own header.
-        report.exact = search::FindExactPlans(q.F1, q.F2, q.FIN, 0, 0, q.limits);
+        report.exact = CountExactPlans(q, q.limits);
         if (report.exact.exactPlans > 0) {
             NoticeUnusedBound(q, true);
             StreamCsv(q, out);
@@ -179,7 +254,9 @@
         report = SearchPlans(q);
     }
     const bool exact = report.exact.exactPlans > 0;
+    // At most one of the two speaks: the first needs exact plans, the second needs none.
     NoticeUnusedBound(q, exact);
+    NoticeUnmetWhere(q, exact);
 
     switch (q.format) {
         case Format::Text:
